Misuse of the simulated service manager's control functions is reported badly. `RegisterService` aborts with a hint that does not say which instance was meant, and the same hint appears when another thread undeclares the instance during the call; that case should simply register. A null service crashes without a message. A null `ServiceProcess`, a service without a binder in `AnswerServiceWaits`, and a second `ScopedLookupObserver` while an observer is set are accepted silently, so a test goes wrong far from its mistake. These misuses should abort at the call with a clear message, naming the instance where there is one.

The control functions have preconditions that service_manager.h states plainly: a service is not null and is made with `ndk::SharedRefBase::make`, and only one `ScopedLookupObserver` exists at a time. The present code enforces just one of these, in the `IStats` overload of `RegisterService`, which prints a fixed hint and aborts. The others either crash or go through unnoticed. This code exists for tests and tools, so a mistake in a host's setup should stop at the call that makes it.

The existing check is indirect. `RegisterService` calls `DeclareService`, takes the binder from `service->asBinder()`, and treats any result of `AServiceManager_addService` other than `EX_NONE` as a service that was not made with `make`. The comment argues that the instance was declared just above, so only a null binder can fail. That does not hold with several threads: the header allows every operation from any thread, and `AServiceManager_addService` also refuses an undeclared name. If another thread calls `UndeclareService` between the two calls, a perfectly good service aborts the process with advice about `ndk::SharedRefBase::make`.

I therefore want to test the binder itself instead of inferring its state from an exception code. Once the binder is known not to be null, `RegisterService` can call `Register` directly after `DeclareService`, exactly as the overload for `ServiceProcess` does already. A concurrent undeclaration then leaves the service registered and the instance undeclared, which is also what that overload allows today. Keeping `AServiceManager_addService` and printing a second message for the undeclared case would only turn a harmless interleaving into a better worded abort.

The null cases differ in how they fail today. In both `RegisterService` and `AnswerServiceWaits`, a null `IStats` pointer is dereferenced by `service->asBinder()`, so the process probably dies with a bare segmentation fault. A null `ServiceProcess` is worse, because `Register` accepts a `Service` whose `process` is null. Blocked lookups are then handed an empty service and probably end with none, which looks like a failing service manager and not like a mistake in the setup.

`AnswerServiceWaits` has the same weakness for a service that exists but has no binder. It puts the result of `asBinder()` into `answer` and passes that to `EndWaits` without looking at it, so the waiting lookups receive an empty answer. Since both functions need the same two checks on an `IStats`, I put them into one helper, `BinderOf`, which returns a binder that is never null. The name of the calling operation is a parameter, because a message that blames `RegisterService` for a bad `AnswerServiceWaits` call would mislead.

The observer is the remaining case. The constructor of `ScopedLookupObserver` overwrites `services.observer`, and the destructor sets it to null. With two objects alive, the first observer stops receiving steps at once, and the destruction of either object silences the second as well. A test that records steps would just see too few of them. Restoring the earlier observer would be an alternative, but the header rules nesting out, so aborting fits the contract better. The check runs under `services.mutex`, which guards the field, and stopping there does no harm because the process is ending. An empty `LookupObserver` does not count as set, so a second object after such a one still passes.

For the text, I keep the current wording at the front and append the instance. Take a service that is not made with `make`, registered as `"stats/default"`. Today the output is `RegisterService: make the service with ndk::SharedRefBase::make`. Afterwards the same words are followed by ` (instance "stats/default")`. Anything that looks for the present sentence still finds it, and a host with several instances learns which one is wrong.

The null process shows the larger difference. For the same name and an empty `std::shared_ptr<ServiceProcess>`, the present lines declare the instance, register an empty service and return normally. The new lines print `RegisterService: the process must not be null (instance "stats/default")` and abort before `DeclareService` runs. A second observer prints `ScopedLookupObserver: only one may exist at a time`, without an instance, because an observer hears about all of them.

Correct callers should notice nothing. Benchmarks and examples pass a service to `RegisterService`, and the recording follower passes its own to `AnswerServiceWaits`; these are probably all made with `make`, as the header demands. One difference is worth knowing: `AnswerServiceWaits` now rejects a service without a binder even when no lookup is waiting, where the call had nobody to mislead before. I find that right, because whether a lookup has begun waiting can depend on timing, and the mistake should not.

Death tests should pin down the message for each misuse: both null arguments to `RegisterService`, a null service and one without a binder for `AnswerServiceWaits`, and two overlapping observers. A further test should create one observer after another has been destroyed and see it accepted. The race with `UndeclareService` is hard to provoke reliably, but it goes away by construction, since the registration no longer asks whether the instance is declared. The comments that describe the old inference and the silent replacement of an observer have to change too, because both become false.

@@ -7,6 +7,9 @@
  * `Answer`, and lower the timeline's waiting count by as many. Services and callbacks are released
  * or called after the lock is dropped. A lookup that reaches a service process leaves
  * `has_lookup_to_end` set so that `FindInterface` reports its last step.
+ *
+ * The control functions abort the process with a hint on standard error when they are given a null
+ * service or process or a service without a binder, and so does a second observer.
  */
 #include "platform/simulated/service_manager.h"
 
@@ -122,6 +125,30 @@
 /// The calling thread makes a lookup that has got a binder and not yet an interface.
 thread_local bool has_lookup_to_end = false;
 
+/// Ends the process because its host has misused `operation`; `hint` says what is asked of it.
+[[noreturn]] void AbortMisuse(const char* operation, const std::string& hint) {
+  std::fprintf(stderr, "%s: %s\n", operation, hint.c_str());
+  std::abort();
+}
+
+/// The same for an operation on one instance, which the message names.
+[[noreturn]] void AbortMisuse(const char* operation, const std::string& instance,
+                              const char* hint) {
+  AbortMisuse(operation, std::string(hint) + " (instance \"" + instance + "\")");
+}
+
+/// The binder of a service that the host has passed to `operation`; never null.
+SpAIBinder BinderOf(const char* operation, const std::string& instance,
+                    const std::shared_ptr<IStats>& service) {
+  if (service == nullptr) AbortMisuse(operation, instance, "the service must not be null");
+  const SpAIBinder binder = service->asBinder();
+  // A service that was made in another way cannot refer to itself and has no binder.
+  if (binder == nullptr) {
+    AbortMisuse(operation, instance, "make the service with ndk::SharedRefBase::make");
+  }
+  return binder;
+}
+
 /// Registers the service, hands it to those who wait for it, and tells who has asked for that.
 void Register(const std::string& instance, Service service) {
   // `Tell` calls `AServiceManager_checkService`, which takes `services.mutex`, so the list is
@@ -174,16 +201,18 @@
 }
 
 void RegisterService(const std::string& instance, std::shared_ptr<IStats> service) {
+  const SpAIBinder binder = BinderOf("RegisterService", instance, service);
   DeclareService(instance);
-  const SpAIBinder binder = service->asBinder();
-  // The instance was declared just above, so this fails only for a null binder; the process then
-  // aborts with a hint.
-  if (AServiceManager_addService(binder.get(), instance.c_str()) == EX_NONE) return;
-  std::fputs("RegisterService: make the service with ndk::SharedRefBase::make\n", stderr);
-  std::abort();
+  // Not through `AServiceManager_addService`, which would refuse the service if another thread
+  // undeclared the instance in between.
+  Register(instance, {.binder = binder});
 }
 
 void RegisterService(const std::string& instance, std::shared_ptr<ServiceProcess> process) {
+  // Without this check the lookups that wait would end with none, as if the service manager failed.
+  if (process == nullptr) {
+    AbortMisuse("RegisterService", instance, "the process must not be null");
+  }
   DeclareService(instance);
   Register(instance, {.process = std::move(process)});
 }
@@ -208,7 +237,8 @@
 }
 
 void AnswerServiceWaits(const std::string& instance, const std::shared_ptr<IStats>& service) {
-  const Service answer = {.binder = service->asBinder()};
+  // Checked even if no lookup waits, so that a misuse does not depend on timing to be seen.
+  const Service answer = {.binder = BinderOf("AnswerServiceWaits", instance, service)};
   const MutexLock lock(services.mutex);
   services.EndWaits(services.instances[instance], answer);
 }
@@ -251,10 +281,11 @@
   return proxy.knows_interface();
 }
 
-// Replaces any observer that is set; the destructor clears it to null rather than restoring an
-// earlier one.
+// There is room for one observer, and the destructor clears it to null rather than restoring an
+// earlier one. A second observer would silence the first, so it is refused.
 ScopedLookupObserver::ScopedLookupObserver(LookupObserver observer) {
   const MutexLock lock(services.mutex);
+  if (services.observer) AbortMisuse("ScopedLookupObserver", "only one may exist at a time");
   services.observer = std::move(observer);
 }
 
